Some checks in the numeric keypad tests pass whatever the keypad does. The check for the same keys after a refused press runs before any traversal that could rebuild them. The colour test passes when the keypad has built no parts. The statement that Ok and Cancel leave the value alone is tried on an empty value and without a Cancel key. The accented result line is compared only in its first character after the dots. Please make these checks able to fail when the behaviour they describe breaks, while they still pass with the present keypad.

The problem is in the tests, not in the keypad. Four tests state a rule and then check it in a way that a broken keypad could satisfy. I want each of them to reach the state in which the rule matters, and to expect only what the keypad already does.

The first case is the refused point. The test runs copies of the key's callbacks, sees that neither n.value nor n is touched, and then compares key_of(n.keys(), ".") with dot. An input panel replaces its keys during a traversal, when a field is touched, and no traversal runs between the press and the comparison. The two pointers are therefore equal even if the refused press had touched a field. The touched() checks do have force, but the comparison marked as "the same keys" adds nothing to them. A traversal has to come first.

A traversal followed by the pointer comparison is still weak, because a rebuild deletes the old key and the allocator may give the new one the same address. So I mark the existing key by adding a counting callback to its cbks after the press. The point key carries one callback of its own, so a kept key shows 2 after the traversal, while a rebuilt key shows 1 wherever it lies. Adding to cbks touches no field, so the mark cannot cause a rebuild itself. I also want a counter-check: an accepted 5 followed by a traversal must bring the count back to 1. Without it, nobody could tell whether the mark really detects a rebuild.

The second case is the colour test. It loops directly over panel_parts(n.keys()), and all its expectations stand inside the loop. If the traversal built nothing, the loop would run zero times and the test would pass. If only the result line were missing, the checks of its white background and left justification would be skipped without a word. I collect the parts first and require 16 of them, 15 with a button, which leaves exactly one result line. That number holds here because no cancel callback is set, so there is no Cancel key. The total is a fatal check, since the colours of an incomplete keypad tell little.

The third case is the value after Ok. The test ends by expecting n.value to be "", which is also what it starts with. An Ok key that cleared the value would go from "" to "" and pass. The comment there speaks of Cancel too, yet the test gives no cancel callback, so no such key exists. I start from "42" and add a counting callback to cancel_cbks before the first traversal. At the end I run the Cancel key's copies once, expect the counter to be 1 and expect the value to be "42" still. A key that cleared the text would now leave "" and fail. The checks on first and second keep their meaning, because the value is set before anything is built.

The fourth case is the line of forty two-byte characters. The present checks ask for a length within result_line_max(), an even number of bytes after the first three, and one correct pair at offset 3. A line of three dots and a single pair, 5 bytes in all, satisfies all of that, although it throws away nearly the whole value. Three other bytes in place of the dots would pass as well.

I keep those checks and add the missing ones: the line starts with "...", it is at most one byte shorter than the limit, and everything behind the dots equals the end of accents with the same length. The allowance of one byte follows from the comment already there, since an odd number of free bytes cannot hold whole pairs. I do not write the limit as a number, so the test does not depend on its value.

I considered a shared helper for these cases, but they have little in common apart from being too easy to pass, so local checks are easier to read. The keypad's behaviour is not in question, and the stronger expectations follow from rules that these tests or the panel's own declarations already state.

@@ -139,7 +139,21 @@
   EXPECT_EQ(pw::test::run_copies(dot->cbks), 1);  // still asks for a redraw
   EXPECT_FALSE(n.value.touched());
   EXPECT_FALSE(n.touched());
-  EXPECT_EQ(pw::test::key_of(n.keys(), "."), dot);  // the same keys
+  // Keys are replaced only during a traversal, so one must run before they are compared. The extra
+  // callback marks the key: a new key would lack it, even one allocated at the old address.
+  int marked = 0;
+  dot->cbks.add(new pw::test::counting_cbk(&marked));
+  pw::test::traverse(n, out);
+  tarn::sg::text_button* kept = pw::test::key_of(n.keys(), ".");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, dot);  // the same keys
+  EXPECT_EQ(kept->cbks.callbacks().size(), 2u);
+  // An accepted press does lead to a rebuild, and the mark is gone with the old key.
+  press(n, "5");
+  pw::test::traverse(n, out);
+  tarn::sg::text_button* made_again = pw::test::key_of(n.keys(), ".");
+  ASSERT_NE(made_again, nullptr);
+  EXPECT_EQ(made_again->cbks.callbacks().size(), 1u);
 }
 
 // 0.9 x 1.2: without Cancel six rows of 0.2, with it seven of 1.2 / 7.
@@ -214,7 +228,14 @@
   n.text_height_factor = 0.5f;
   n.value = "42";
   pw::test::traverse(n, out);
-  for (const pw::test::panel_part& p : pw::test::panel_parts(n.keys())) {
+  const std::vector<pw::test::panel_part> parts = pw::test::panel_parts(n.keys());
+  // The loop below checks only the parts it finds, so a missing key or result line must fail here.
+  std::size_t buttons = 0;
+  for (const pw::test::panel_part& p : parts)
+    if (p.button) buttons++;
+  ASSERT_EQ(parts.size(), 16u);
+  EXPECT_EQ(buttons, 15u);
+  for (const pw::test::panel_part& p : parts) {
     // The text factors reach the result line too; only its colours and its left justification are
     // its own.
     EXPECT_FLOAT_EQ(p.widget->width_factor.value(), 0.7f);
@@ -254,7 +275,10 @@
 // alone is seen at the next field change only.
 TEST_F(keypad, ok_runs_the_copies_of_the_last_rebuild) {
   numeric n;
-  int first = 0, second = 0;
+  // Not empty, so that a key that cleared the value would be noticed at the end.
+  n.value = "42";
+  int first = 0, second = 0, cancelled = 0;
+  n.cancel_cbks.add(new pw::test::counting_cbk(&cancelled));
   n.cbks.add(new pw::test::counting_cbk(&first));
   pw::test::traverse(n, out);
   // The callback lists are not fields, so replacing their content does not touch the keypad and
@@ -272,8 +296,10 @@
   pw::test::run_copies(pw::test::key_of(n.keys(), "Ok")->cbks);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(pw::test::run_copies(pw::test::key_of(n.keys(), "Cancel")->cbks), 1);
+  EXPECT_EQ(cancelled, 1);
   // Ok and Cancel never change the value
-  EXPECT_EQ(n.value.value(), "");
+  EXPECT_EQ(n.value.value(), "42");
 }
 
 // A key's callback refers to its keypad, never to the key: a copy queued
@@ -340,6 +366,13 @@
   // limit; hence the upper bound above instead of an exact size.
   EXPECT_EQ((shown.size() - 3) % 2, 0u);
   EXPECT_EQ(shown.substr(3, 2), "\xc3\xa9");
+  // No more is cut than needed: at most one byte of the limit stays unused, and all that follows
+  // the dots is the end of the value.
+  EXPECT_GE(shown.size() + 1, kolm::sg::result_line_max());
+  EXPECT_EQ(shown.substr(0, 3), "...");
+  const std::string tail = shown.substr(3);
+  ASSERT_LE(tail.size(), accents.size());
+  EXPECT_EQ(tail, accents.substr(accents.size() - tail.size()));
 }
 
 TEST_F(keypad, copy_keeps_fields_and_callbacks_and_its_keys_edit_the_copy) {
